The menu drawing tests mostly compare pixel totals, so a label drawn in the wrong place can still pass. Boxed or shadowed text could move without a failure, text that starts at its position is not drawn in any test, and the check for a disabled line would accept an empty canvas. The glow is checked on the first menu line alone. Please make these tests check where the text lands, cover starting, centred and ending alignment against each other, and show that the glow follows the highlight. Existing checks must stay as strict as they are.

These tests count pixels of known colours so that they do not depend on glyph shapes. That is a sound idea, but a total only says how much was drawn, not where. The boxed and shadowed checks in the label test show the weakness: both compare the number of white pixels with textPixels, the number from the plain drawing, and neither compares positions.

Take the boxed label as an example. Suppose draw put the text one pixel too far to the right whenever boxed is true, with the glyphs still inside the box. The white count would still equal textPixels, the blue count inside the box would still be 0, and the blue count on the 40 by 20 canvas would still be 800 minus width * height. All three checks would pass on a wrong picture. With a comparison by position, the left edge of each stroke is white on one canvas only, so the result is above 0 and the test fails.

The shadow has a similar gap. The present check wants at least one black pixel and says nothing about its position, so a shadow thrown ten pixels away would satisfy it. With shadowOffset at 1, black should stay within one pixel of the label's rectangle. That rectangle starts at (4, 4), so the half-open area from 3 to 5 + width and from 3 to 5 + height must hold as many black pixels as the whole canvas. I leave the direction of the shadow open, because the present checks do not state it.

For the comparison I want one small method on Canvas that counts the places where exactly one of two canvases has a given colour. The alternative is to narrow the existing count to tight rectangles, but a rectangle cannot notice a shift inside itself. Comparing entire bitmaps byte by byte would go too far the other way, since a boxed label is meant to differ from a plain one everywhere except in its text. Asking about one colour at a time fits how these tests already work.

The method assumes two canvases of the same size, and its comment says so. It walks its own bitmap and reads the other one at the same coordinates. It returns a number and not a bool, like count, so a failure also shows how many pixels are wrong.

Alignment is the next gap. The right-aligned test sets alignment to 3, and the first label test centres its text, but alignment 0, which starts the text at x, is the one a plain label gets from Sprite by default and it has no drawing of its own here. TextSprite documents all three, and they share a property that is easy to test: with anchors chosen so that the left edge is the same, the pictures must be identical.

So I draw a boxed "HH" with alignment 0 at x 4, then with alignment 1 at 4 + width / 2, then with alignment 3 at 4 + width. If the font makes the text 16 pixels wide, the anchors are 4, 12 and 20, and the left edge is 4 each time. The first picture is checked on its own: some white, no blue inside the box, and blue exactly everywhere outside it. The other two are then compared with it by position, for white and for blue.

Comparing blue as well as white matters because the box and the text could disagree. If the text followed the alignment but the box still started at x, white alone would match and the blue comparison would fail. I also check textLeft for each anchor, since its header describes it as the left edge of the text as drawn, and here that edge has a known value. The failure message names the alignment, because two of the cases run in a loop.

On the menu side, the check for a disabled line expects black from below the glow border of the first line down to row 60. A canvas on which nothing was drawn would also pass. One more expectation closes that hole: the band of the first line, from row 10 to row 10 + height, must contain something other than black. The existing expectation stays as it is.

The glow test highlights the first line and finds that it lights more pixels than the second. On its own this does not show that the glow belongs to the highlight, because a menu that always lit its top line would pass. The mirrored case settles it: after select(1), the second band must light more pixels than the first, and the first must still light some, so that its label has not simply vanished.

Timing needs some care there, since MenuEntry carries a glowTween and the brightness probably changes over time. I let the page run one STEP after linking, move the highlight, and then update by 1.0f, the same interval that the existing test uses before it draws. Both tests therefore look at the glow at nearly the same age. I compare only which band has more lit pixels and fix no exact number, because the brightness and spread of the glow belong to MenuEntry.

Both menu tests need the same page: two lines labelled "Same", in the same grey, with the menu at (10, 10). Identical labels are what make the band comparison fair, so a second hand-written copy that drifted would quietly weaken it. I move the setup into a small struct that owns the Menu and keeps pointers to the two entries. The existing test takes a reference and two pointers from it, so its later statements read as before.

The struct stops after linkTo and leaves update to the tests, because the two tests step time differently. Menu owns the entries it creates, so the struct has nothing to free, and it cannot be copied by accident because Sprite deletes its copy constructor.

The comment at the top describes the tests as comparisons of counts, which would no longer be the whole story, so it has to mention positions, alignments and the shared page. No expectation is loosened or dropped. The new ones rest on the documented alignments, the select method that Menu already offers, and the box, shadow and glow behaviour that the present checks assume. They still have to be run against the real drawing code, the glow case above all.

@@ -1,9 +1,10 @@
 /*
  * Draws TextSprite labels and Menu pages onto small memory bitmaps and checks them by counting
  * pixels of known colours, so the tests do not depend on exact glyph shapes. Canvas owns one
- * bitmap filled with a background colour and counts matching pixels in a rectangle. The fixture
- * adds three colours made with makecol. The tests compare counts between plain, boxed and shadowed
- * drawing, and between a highlighted and an unhighlighted menu line.
+ * bitmap filled with a background colour, counts matching pixels in a rectangle and compares the
+ * places of a colour with another canvas. TwoLineMenu builds the page that the menu tests draw. The
+ * fixture adds three colours made with makecol. The tests compare plain, boxed and shadowed drawing,
+ * the text alignments, and a highlighted with an unhighlighted menu line.
  */
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuEntry.h"
@@ -40,8 +41,39 @@
         return found;
     }
     int count(int colour) const { return count(colour, 0, 0, bitmap->w, bitmap->h); }
+    // The number of places where only one of two canvases of the same size has the colour.
+    int misplaced(const Canvas& other, int colour) const
+    {
+        int found = 0;
+        for (int py = 0; py < bitmap->h; ++py) {
+            for (int px = 0; px < bitmap->w; ++px) {
+                bool here = getpixel(bitmap, px, py) == colour;
+                bool there = getpixel(other.bitmap, px, py) == colour;
+                found += here != there ? 1 : 0;
+            }
+        }
+        return found;
+    }
 
     BITMAP* bitmap;
+};
+
+// A menu at (10, 10) showing a page of two lines. Their labels and colours are the same, so only
+// the highlight makes them look different.
+struct TwoLineMenu {
+    TwoLineMenu()
+    {
+        menu.x = 10.0f;
+        menu.y = 10.0f;
+        first = menu.addAction("Main", "Same", "a");
+        second = menu.addAction("Main", "Same", "b");
+        first->colour = second->colour = makecol(200, 200, 200);
+        menu.linkTo("Main");
+    }
+
+    Menu menu;
+    MenuEntry* first = nullptr;
+    MenuEntry* second = nullptr;
 };
 
 class MenuDrawingTest : public MenuInputTest {
@@ -75,6 +107,7 @@
     Canvas boxed(40, 20, blue);
     label.draw(boxed.bitmap);
     EXPECT_EQ(boxed.count(white), textPixels);
+    EXPECT_EQ(plain.misplaced(boxed, white), 0);
     // Everything in the box that is not text is darkened; outside, nothing.
     int inBox = boxed.count(blue, 4, 4, 4 + width, 4 + height);
     EXPECT_EQ(inBox, 0);
@@ -87,8 +120,44 @@
     Canvas shadowed(40, 20, blue);
     label.draw(shadowed.bitmap);
     EXPECT_EQ(shadowed.count(white), textPixels);
+    EXPECT_EQ(plain.misplaced(shadowed, white), 0);
     // The shadow adds black pixels without covering any text pixel.
     EXPECT_GT(shadowed.count(black), 0);
+    // With an offset of 1 it stays within one pixel of the label's rectangle.
+    EXPECT_EQ(shadowed.count(black, 3, 3, 5 + width, 5 + height), shadowed.count(black));
+}
+
+TEST_F(MenuDrawingTest, TextSpriteAlignmentsAgreeOnTheSameLeftEdge)
+{
+    TextSprite label;
+    label.text = "HH";
+    label.colour = white;
+    label.boxed = true;
+    label.alignment = 0;
+    label.x = 4.0f;
+    label.y = 4.0f;
+    int width = label.textWidth();
+    int height = label.lineHeight();
+
+    // Alignment 0 starts the text at x, so the box covers the rectangle that starts at (4, 4).
+    Canvas starting(40, 20, blue);
+    label.draw(starting.bitmap);
+    EXPECT_EQ(label.textLeft(4), 4);
+    EXPECT_GT(starting.count(white), 0);
+    EXPECT_EQ(starting.count(blue, 4, 4, 4 + width, 4 + height), 0);
+    EXPECT_EQ(starting.count(blue), 40 * 20 - width * height);
+
+    // Centred on its middle or ended at its right edge, the label gives the same picture.
+    for (int alignment : { 1, 3 }) {
+        int anchor = 4 + (alignment == 1 ? width / 2 : width);
+        label.alignment = alignment;
+        label.x = static_cast<float>(anchor);
+        Canvas aligned(40, 20, blue);
+        label.draw(aligned.bitmap);
+        EXPECT_EQ(label.textLeft(anchor), 4) << "alignment " << alignment;
+        EXPECT_EQ(starting.misplaced(aligned, white), 0) << "alignment " << alignment;
+        EXPECT_EQ(starting.misplaced(aligned, blue), 0) << "alignment " << alignment;
+    }
 }
 
 TEST_F(MenuDrawingTest, TextSpriteAlignedTopRightEndsAtItsPosition)
@@ -113,13 +182,10 @@
 
 TEST_F(MenuDrawingTest, HighlightedLineGlowsAndDisabledLineIsNotDrawn)
 {
-    Menu menu;
-    menu.x = 10.0f;
-    menu.y = 10.0f;
-    MenuEntry* first = menu.addAction("Main", "Same", "a");
-    MenuEntry* second = menu.addAction("Main", "Same", "b");
-    first->colour = second->colour = makecol(200, 200, 200);
-    menu.linkTo("Main");
+    TwoLineMenu page;
+    Menu& menu = page.menu;
+    MenuEntry* first = page.first;
+    MenuEntry* second = page.second;
     menu.update(1.0f);
     int height = first->lineHeight();
 
@@ -150,6 +216,26 @@
     // stays black.
     EXPECT_EQ(without.count(black, 0, 10 + height + MenuEntry::GLOW_BORDER, 160, 60),
         160 * (50 - height - MenuEntry::GLOW_BORDER));
+    // The first line is still drawn, so the canvas is not just empty.
+    EXPECT_GT(160 * height - without.count(black, 0, 10, 160, 10 + height), 0);
+}
+
+TEST_F(MenuDrawingTest, GlowFollowsTheHighlightToTheSecondLine)
+{
+    TwoLineMenu page;
+    page.menu.update(STEP);
+    page.menu.select(1);
+    page.menu.update(1.0f);
+    ASSERT_EQ(page.menu.selectedEntry(), page.second);
+    int height = page.first->lineHeight();
+
+    Canvas canvas(120, 60, black);
+    page.menu.draw(canvas.bitmap);
+    int firstLit = 120 * height - canvas.count(black, 0, 10, 120, 10 + height);
+    int secondLit = 120 * height - canvas.count(black, 0, 10 + height, 120, 10 + 2 * height);
+    // Both labels are drawn, and now the second one has the glow.
+    EXPECT_GT(firstLit, 0);
+    EXPECT_GT(secondLit, firstLit);
 }
 
 } // namespace
